When an export folder cannot be created, the reason given is often too thin to act on, and sometimes it is wrong. A failed move or a refused temporary folder hides the system's own explanation. A parent that is really a file is reported as missing, and a path with no folder name can fail only after the whole export is written. A name taken while the export runs is not recognised as taken, and an empty folder made there meanwhile can be replaced. We want precise reasons, given as early as possible, with the present wording kept at the front wherever it is still true.

The create function reports failure through std::runtime_error, and its text is the only explanation that a user gets. The RSMF export and the production export both go through create with a callback that writes the content, so a vague text here is vague for both. At present there are four fixed texts, and none of them carries a detail that the code has at hand or could easily get.

Two of those texts drop what the system said. When QTemporaryDir is not valid, the code throws "its folder refuses new files", although errorString() on the same object holds the cause, such as missing permission or a full disk. When std::rename returns a nonzero value, the code throws "the finished folder could not be moved into place" and never looks at errno. The second case is the worse one, because the whole export has been written by then and the user has no hint about what to change before trying again.

The check on the parent is misleading rather than thin. QDir::exists() is true only for a directory, so a parent that exists as a regular file fails it too. For "/exports/notes.txt/case1", where notes.txt is a file, create now says "its folder does not exist", and the user goes looking for a missing folder that is not missing. With separate tests for existence and for being a directory, the same input gives "its parent is not a folder: /exports/notes.txt". A parent that really is absent keeps the present text, followed by its absolute path.

A path without a last component gets past the present checks in one case. For an empty string, fileName() is empty, dir() is the current directory, and neither exists() nor isSymLink() is true. The temporary folder is therefore made in the current directory, fill runs to the end, and only the rename to an empty path fails, with the general text about moving. The new check stops this before any temporary folder is made and says "the path does not end in a folder name". A path such as "/exports/case1/" with no case1 also has an empty fileName(). It fails today with "its folder does not exist", and it gets the new text instead. It could not succeed before either, so no working call is lost.

The remaining gap is in time. The name is checked once, before fill, and a long export leaves plenty of room for something else to take it. If a folder with content appears, rename fails and the user reads only that the move failed. If an empty folder appears, POSIX rename replaces it without any error, which contradicts the rule that a taken name is refused. I therefore repeat the check directly before the rename, so that both cases end with "a file or folder of that name exists". A very short interval between the check and the rename remains, and there the system's message is the fallback.

The repeated check has to look at the disk again. A QFileInfo caches what it has read, so asking the existing target object a second time could return the answer from before fill. This is why refuseTaken takes the path and builds its own QFileInfo on each call, and a comment there says so. Sharing the helper also keeps the wording and the handling of links the same at both points.

A dangling link deserves a little more in its message. The present code refuses it correctly through isSymLink(), but a user who follows the link finds nothing there and may doubt the message. I keep the sentence and append the target, so a link to "/old/case1" gives "a file or folder of that name exists: a link to the missing /old/case1". An ordinary file or folder gets the plain sentence as before.

Reading errno needs some care. The present call builds both encoded names as temporaries inside the condition, and they are destroyed before the throw statement runs, which may in principle disturb errno. I keep the two QByteArray values in named variables and copy errno first thing in the failing branch. std::generic_category().message() then turns the code into text, so a read-only file system, for instance, is named as such.

I considered moving to std::filesystem::rename, which would supply an error_code directly. The present call already does the job, though, and errno is enough, so replacing it would only add risk. I also leave the ignored result of QFile::setPermissions alone. Some file systems probably cannot store those permissions, and throwing there would turn exports that succeed today into failures.

The exception type stays std::runtime_error, and the existing texts stay as the start of the longer ones, so code that shows the message or looks for its beginning keeps working. A comparison with the complete old text would no longer match where a detail is appended, so it is worth checking for such comparisons. Exceptions from fill are not wrapped, because a caller may depend on their type.

Tests should pin down that an empty path throws without calling fill, and that a file as parent gives the new text with its path. A callback that creates an empty folder at the destination should make create throw and leave that folder in place, and one that creates a folder with content should give the same text. A dangling link should still be refused, with its target named. For system messages, a test should check only that something follows the fixed part, since the wording differs between platforms.

@@ -1,12 +1,13 @@
 /*
  * Gives exports a destination folder that appears only once complete. create sweeps stale
- * leftovers with removeAbandonedParts, refuses a name that is already taken, fills a hidden
- * sibling ".NAME.XXXXXX.part" folder through the caller's callback, and renames that folder into
- * place, deleting it on any failure. safeFileName and isRegularFile serve the files written
- * inside.
+ * leftovers with removeAbandonedParts, refuses a name that is already taken or a path that cannot
+ * hold a folder, fills a hidden sibling ".NAME.XXXXXX.part" folder through the caller's callback,
+ * checks the name once more, and renames that folder into place, deleting it on any failure.
+ * safeFileName and isRegularFile serve the files written inside.
  */
 #include "exportfolder.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -14,11 +15,51 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace trovane::exportfolder {
+
+namespace {
+
+// The error to throw for `reason`, followed by `detail` (a path, the system's message) if any.
+std::runtime_error failure(const std::string& reason, const std::string& detail)
+{
+    return std::runtime_error(detail.empty() ? reason : reason + ": " + detail);
+}
+
+// Throws when something is at `folder` already. Takes the path, not a QFileInfo, because a
+// QFileInfo caches its first answer and create has to ask twice.
+void refuseTaken(const QString& folder)
+{
+    const QFileInfo target(folder);
+    if (target.exists())
+        throw std::runtime_error("a file or folder of that name exists");
+    // exists() follows links, so a dangling link reads as absent; isSymLink still refuses it.
+    if (target.isSymLink())
+        throw failure("a file or folder of that name exists",
+                      "a link to the missing " + target.symLinkTarget().toStdString());
+}
+
+// Throws when `folder` has no name of its own or no folder to stand in.
+void refuseUnusablePath(const QString& folder)
+{
+    const QFileInfo target(folder);
+    // Both "" and "out/" have an empty last part.
+    if (target.fileName().isEmpty())
+        throw std::runtime_error("the path does not end in a folder name");
+    const QFileInfo parent(target.path());
+    if (!parent.exists())
+        throw failure("its folder does not exist", parent.absoluteFilePath().toStdString());
+    if (!parent.isDir())
+        throw failure("its parent is not a folder", parent.absoluteFilePath().toStdString());
+}
+
+} // namespace
 
 void removeAbandonedParts(const QString& destination)
 {
@@ -48,23 +89,26 @@
 {
     removeAbandonedParts(folder);
     const QFileInfo target(folder);
-    // exists() follows links, so a dangling link reads as absent; isSymLink still refuses it.
-    if (target.exists() || target.isSymLink())
-        throw std::runtime_error("a file or folder of that name exists");
-    if (!target.dir().exists())
-        throw std::runtime_error("its folder does not exist");
+    refuseTaken(folder);
+    refuseUnusablePath(folder);
     // QTemporaryDir fills in the six X's; the folder sits beside the target, so the rename stays
     // within one parent folder.
     QTemporaryDir dir(target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX.part")));
     if (!dir.isValid())
-        throw std::runtime_error("its folder refuses new files");
+        throw failure("its folder refuses new files", dir.errorString().toStdString());
     try {
         fill(dir.path());
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                               QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                               QFileDevice::ReadOther | QFileDevice::ExeOther);
-        if (std::rename(QFile::encodeName(dir.path()).constData(), QFile::encodeName(folder).constData()) != 0)
-            throw std::runtime_error("the finished folder could not be moved into place");
+        // The name may have been taken while fill ran, and rename replaces an empty folder silently.
+        refuseTaken(folder);
+        const QByteArray from = QFile::encodeName(dir.path());
+        const QByteArray to = QFile::encodeName(folder);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int code = errno;
+            throw failure("the finished folder could not be moved into place", std::generic_category().message(code));
+        }
         // After the rename the temporary path no longer exists; auto-removal is turned off so the
         // destructor does not try to delete it.
         dir.setAutoRemove(false);
